The list sorter's comparison is checked in only one direction for most kinds of column. Room states, whole numbers, plain texts, dates and Korean grades are sorted only ascending, and real numbers only descending. A comparison that ignores the requested direction for one of these would still pass, and users would see a column that does not turn around. Please cover both directions for every kind, including a starred grade against its plain form and texts that do not read as dates. The results for texts that belong after the other should be checked too.

The header comment says that SortTexts turns a kind and a direction into one signed code, and that negating the code asks for descending order. The checks use that sign unevenly. In OtherKinds the room state, whole number, text and date lists are sorted with true only, while the real number list is sorted with false only. The Korean grade list also runs only from weakest to strongest. Each of these kinds therefore has a direction that its list never exercises.

The gap matters because the direction is part of what CListSorter offers: its Sort takes an ascending flag next to the kind, and CompareTexts receives the kind negated for descending. If one kind dropped the sign, the ascending expectation would still hold. Take the whole number texts "10", "9", "-2" and "x". The present check expects "-2", "x", "9", "10", and a comparison that ignores the sign satisfies it. With the descending check the expected order is "10", "9", "x", "-2", so the same faulty comparison fails.

I write each reversed order out as its own expectation beside the existing one. The alternative is a helper that sorts both ways and reverses the expected list itself. That is shorter, but a failure would be reported inside the helper rather than at the kind concerned. It would also be wrong for the text list, where "Amy" and "amy" tie: a stable sort keeps them in input order, so a descending result need not be the exact mirror of the ascending one.

Ties need care for a second reason. Equal grades never compare as 0, as the check on "2D" against "2D" says, so a descending sort with two equal grades could hand std::stable_sort a comparison that is not a strict ordering. I keep equal texts out of the descending lists altogether. For the text column that means "bob", "Amy" and "carl" without "amy", giving "carl", "bob", "Amy". The header comment should state this rule, so that the next person who extends a list knows why it is there.

Sorting alone also leaves something unseen. SortTexts only asks whether a result is below 0, so a comparison that gives 0 where it should give a positive number produces the same sorted list. The list control's own sort receives the number itself, so the positive side deserves a check as well. I add a small table with one pair of texts per kind, the lower one first, and compare each pair in both argument orders and with both signs. For "9" and "10" as whole numbers, the results must be below 0 and above 0 with the plain kind, and above 0 and below 0 with the negated kind.

The functions behind the kinds take a sign of their own, and a few direct checks pin it. A starred "*2D" against "2D" gives 1 with a sign of 1, so it must give -1 with a sign of -1, and swapping the texts gives 1. For room states, "x" sorts before "Wait", so CompareRoomState gives -1 and then 1 as the sign changes. These follow from the documented rule that the comparisons give the sign or its negation.

Dates have one more case. The earlier of two readable dates gives the negated sign, so "2024-05-01" against "2024-05-02" gives -1 ascending and 1 descending. A text such as "yesterday" does not read as a date and gives 0 whichever direction is asked for. I check that 0 with a sign of -1 too, because the present line only uses 1.

The existing expectations stay as they are, and no helper has to change. In the table I assert only the side of 0 for CompareTexts, because its contract does not promise an exact magnitude for every kind. Exact values stay in the direct checks, where the documented result is the sign itself, its negation, or 0. Each table failure prints both texts and the kind, since all six kinds share the same four assertions.

@@ -4,7 +4,8 @@
  * CListSorter::CompareTexts for each kind of column, driven through std::stable_sort. PlaceRooms
  * replays insertions one grade at a time, so each expected order also fixes where ties land.
  * SortTexts turns a kind and a direction into one signed code, whose negation asks for descending
- * order.
+ * order. Each kind of column is sorted both ways, and the lists sorted in descending order hold no
+ * texts that tie, because equal grades never compare as 0.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,13 @@
   const std::string kyu = Cp949("3급"), amateur = Cp949("아마2단"), pro = Cp949("프로1단"), weak = Cp949("15급");
   EXPECT_EQ(SortTexts({pro.c_str(), kyu.c_str(), amateur.c_str(), weak.c_str()}, CListSorter::kGrade, true),
             (std::vector<std::string>{weak, kyu, amateur, pro}));
+  EXPECT_EQ(SortTexts({pro.c_str(), kyu.c_str(), amateur.c_str(), weak.c_str()}, CListSorter::kGrade, false),
+            (std::vector<std::string>{pro, amateur, kyu, weak}));
   EXPECT_EQ(CompareGradeText("*2D", "2D", 1), 1);  // starred counts as stronger
   EXPECT_EQ(CompareGradeText("2D", "*2D", 1), -1);
+  // A negative sign turns both results around.
+  EXPECT_EQ(CompareGradeText("*2D", "2D", -1), -1);
+  EXPECT_EQ(CompareGradeText("2D", "*2D", -1), 1);
   EXPECT_EQ(CompareGradeText("2D", "2D", 1), 1);  // equal texts never compare as 0
   // Texts too short for their digit read it as 0 instead of running past their end.
   EXPECT_EQ(CompareGradeText("*ProD", "Pro9D", 1), -1);
@@ -109,18 +115,36 @@
   // An unknown state such as "x" sorts before every known one.
   EXPECT_EQ(SortTexts({"End", "x", "Review", "Wait", "Count", "Play", "Pause"}, CListSorter::kRoomState, true),
             (std::vector<std::string>{"x", "Wait", "Play", "Pause", "Count", "Review", "End"}));
+  // Descending, the unknown state goes last.
+  EXPECT_EQ(SortTexts({"End", "x", "Review", "Wait", "Count", "Play", "Pause"}, CListSorter::kRoomState, false),
+            (std::vector<std::string>{"End", "Review", "Count", "Pause", "Play", "Wait", "x"}));
+  EXPECT_EQ(CompareRoomState("x", "Wait", 1), -1);
+  EXPECT_EQ(CompareRoomState("x", "Wait", -1), 1);
   // "x" lands between -2 and 9, as a text read as 0 would.
   EXPECT_EQ(SortTexts({"10", "9", "-2", "x"}, CListSorter::kWholeNumber, true),
             (std::vector<std::string>{"-2", "x", "9", "10"}));
+  EXPECT_EQ(SortTexts({"10", "9", "-2", "x"}, CListSorter::kWholeNumber, false),
+            (std::vector<std::string>{"10", "9", "x", "-2"}));
   // Case is ignored: "Amy" stays before "amy" only because it came first in the input.
   EXPECT_EQ(SortTexts({"bob", "Amy", "carl", "amy"}, CListSorter::kText, true),
             (std::vector<std::string>{"Amy", "amy", "bob", "carl"}));
+  // "amy" is left out here because it ties with "Amy".
+  EXPECT_EQ(SortTexts({"bob", "Amy", "carl"}, CListSorter::kText, false),
+            (std::vector<std::string>{"carl", "bob", "Amy"}));
+  EXPECT_EQ(SortTexts({"2.5", "2.25", "10"}, CListSorter::kRealNumber, true),
+            (std::vector<std::string>{"2.25", "2.5", "10"}));
   EXPECT_EQ(SortTexts({"2.5", "2.25", "10"}, CListSorter::kRealNumber, false),
             (std::vector<std::string>{"10", "2.5", "2.25"}));
   // Dashes, slashes and dots all separate the date's fields, and a time part may be present or
   // absent.
   EXPECT_EQ(SortTexts({"2024-05-02", "2023/12/31 23:59", "2024.05.01 10:00:00"}, CListSorter::kDate, true),
             (std::vector<std::string>{"2023/12/31 23:59", "2024.05.01 10:00:00", "2024-05-02"}));
+  EXPECT_EQ(SortTexts({"2024-05-02", "2023/12/31 23:59", "2024.05.01 10:00:00"}, CListSorter::kDate, false),
+            (std::vector<std::string>{"2024-05-02", "2024.05.01 10:00:00", "2023/12/31 23:59"}));
+  // The sign turns the result of two dates around, but an unreadable date gives 0 either way.
+  EXPECT_EQ(CompareDateTexts("2024-05-01", "2024-05-02", 1), -1);
+  EXPECT_EQ(CompareDateTexts("2024-05-01", "2024-05-02", -1), 1);
+  EXPECT_EQ(CompareDateTexts("yesterday", "2024-01-01", -1), 0);
   EXPECT_EQ(CompareDateTexts("yesterday", "2024-01-01", 1), 0);
   // A text that does not read as a date, or has month 13, compares equal to any other date.
   EXPECT_EQ(CompareDateTexts("2024-13-01", "2024-01-01", 1), 0);
@@ -130,4 +154,21 @@
   EXPECT_EQ(CompareTextNoCase949("ABC", "abc"), 0);
 }
 
+// SortTexts only looks for results below 0, so the results above 0 are checked here.
+TEST(ListSorterCompareTest, NegatedKindTurnsTheResultAround) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+    int kind;
+  } cases[] = {{"9", "10", CListSorter::kWholeNumber},  {"Amy", "bob", CListSorter::kText},
+               {"2023/12/31", "2024-05-02", CListSorter::kDate}, {"2.25", "2.5", CListSorter::kRealNumber},
+               {"10K", "3K", CListSorter::kGrade},      {"Wait", "End", CListSorter::kRoomState}};
+  for (const Case& c : cases) {
+    EXPECT_LT(CListSorter::CompareTexts(c.lower, c.higher, c.kind), 0) << c.lower << " vs " << c.higher << " kind " << c.kind;
+    EXPECT_GT(CListSorter::CompareTexts(c.higher, c.lower, c.kind), 0) << c.higher << " vs " << c.lower << " kind " << c.kind;
+    EXPECT_GT(CListSorter::CompareTexts(c.lower, c.higher, -c.kind), 0) << c.lower << " vs " << c.higher << " kind " << -c.kind;
+    EXPECT_LT(CListSorter::CompareTexts(c.higher, c.lower, -c.kind), 0) << c.higher << " vs " << c.lower << " kind " << -c.kind;
+  }
+}
+
 }  // namespace
